The tray mark looks the same whether the camera or just the microphone is in use, so the user has to hover to learn if they can be seen. Make the mark recognisably different whenever the camera is in use, and keep the microphone-only mark as it is.

The tray picture gets a red disc in a white ring while capture is on. The geometry depends solely on the picture size: outer is size / 6 and inner is outer * 0.72. Each sample point within inner counts for disc, and each remaining point within outer counts for ring. The camera flag plays no part in either comparison, so a live camera and a live microphone produce the same mark. The title and the hover text already name the device, but the picture is what stays in view when the window is hidden to the tray.

I want to keep the red disc as the general sign of capture and add a small white dot in its middle, like a lens, when state.camera is true. A second disc colour would also separate the cases, but it is hard to tell apart at tray size and useless to someone who confuses the two colours. A second mark elsewhere would compete with the unread badge in the upper right. The dot gets a radius of inner / 2, so it scales with the picture and leaves a red band between itself and the ring.

The dot is white like the ring, so its sample points can go into the ring count. Each point still counts once, and the set of covered points does not change; only points that were red move to the white share. Without the camera the radius is 0, and I compare with a strict d < lens, so no point can match and the microphone mark keeps its exact pixels. Camera and microphone together show the dot too, because the camera is the more important fact there.

Take a 24 by 24 icon, where inner is 2.88 and the centre is (4, 20). In the pixel at column 4, row 20, the farthest sample point is about 1.24 from the centre, so today all sixteen points count for disc whichever device is on. With the camera on, lens is 1.44, so all sixteen count for ring and the pixel turns white. With the microphone alone they still count for disc. A test should pin down that pixel for both states, and check that the microphone picture is still red there.

@@ -58,11 +58,15 @@
     if (!state.any() || w == 0 || h == 0 || icon.rgba.size() != std::size_t(w) * h * 4)
         return out;
     // A red disc in a white ring, a third of the picture wide, in the lower-left corner
-    // (the unread badge takes the upper right).
+    // (the unread badge takes the upper right). While the camera is in use, alone or with the
+    // microphone, the disc has a white dot in its middle, like a lens: the picture alone then
+    // tells the user that they can be seen.
     const double size = std::min(w, h);
-    // For a 24 by 24 icon, outer is 4 and inner 2.88, centred at (4, 20); the loops visit rows 16
-    // to 23 and columns 0 to 8.
+    // For a 24 by 24 icon, outer is 4, inner 2.88 and the camera's lens 1.44, centred at (4, 20);
+    // the loops visit rows 16 to 23 and columns 0 to 8.
     const double outer = size / 6, inner = outer * 0.72;
+    // No distance is below 0, so without the camera the disc stays plain red.
+    const double lens = state.camera ? inner / 2 : 0.0;
     const double cx = outer, cy = h - outer;
     for (int py = std::max(0, int(cy - outer)); py < h; ++py) {
         for (int px = 0; px < std::min(w, int(cx + outer) + 1); ++px) {
@@ -73,7 +77,9 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     double dx = px + (sx + 0.5) / 4 - cx, dy = py + (sy + 0.5) / 4 - cy;
                     double d = std::sqrt(dx * dx + dy * dy);
-                    if (d <= inner) ++disc;
+                    // The dot is as white as the ring, so its points go into the ring's share.
+                    if (d < lens) ++ring;
+                    else if (d <= inner) ++disc;
                     else if (d <= outer) ++ring;
                 }
             }
